In the page manager dialog, a saved page can only be moved one row per click, with 上移 and 下移. The page list holds up to 128 pages, so bringing a page from the far end to the front takes a long run of clicks.

Please let the user send the selected page straight to the first or the last place with one click, both when naming a page and when managing pages. The other pages must keep their order, the selection must stay on the moved page, and the list must count as changed only if the page really moved.

The dialog gives the user two ways to reorder pages, 上移 and 下移, and both come down to SwapEntries, which exchanges two entries of PageList, rewrites the two matching rows of the list box and selects row b. The comment there gives the example: 上移 on row 3 swaps rows 3 and 2 and selects row 2. Each click therefore moves a page by exactly one row.

That is fine for a small correction and poor for a long one. The page table has room for 128 entries, so the worst case is 127 clicks to carry the last page to the front. The selection follows the entry, so the clicks can at least be repeated without selecting again, but the number of clicks still grows with the distance.

The form already has room for a remedy. In the component table the right-hand column has 上移 at top 73 and 下移 at top 103, each 24 high, and 取消 at top 193. At the same spacing of 30, two more buttons fit at 133 and 163, and the lower one ends at 187, above 取消. I put 置顶 and 置底 there, with the same left edge and size as their neighbours, so neither the client size nor any existing control has to change.

Only this file should change, which limits how the buttons are wired. The class declares fields for its existing controls, and new fields or handlers would need the header. ComponentRow takes its field by reference and fills it while BuildComponents makes the components. That can be a local pointer in the constructor, because nothing needs the pointer after the table is built. The form owns the components, so they live as long as it does, and their click handlers are lambdas on the rows, like the others in the table.

The simplest implementation would be to call SwapEntries in a loop until the page arrives. It gives the right order, but every step copies three CPageData values of 324 bytes, rewrites two rows and moves the selection, so carrying row 127 to row 0 would rewrite 254 rows and set ItemIndex 127 times. I prefer to move the entry once and then rewrite each affected row once.

A single exchange of the selected entry with the first one would be wrong. In a list A, B, C, D with D selected, swapping rows 3 and 0 gives D, B, C, A, which throws A to the far end although nobody asked to move it. What the user wants is D, A, B, C: the moved page arrives and the others shift by one place in their old order. That is a rotation of the span between the two rows, and std::rotate does it directly on the array.

So MoveEntry takes a source and a destination row. Going up, the rotation starts with the entry itself, so it lands at the front of the span; going down, it starts with the entry after it, so the moved entry lands at the end. The function then writes the names of the whole span back through Items->Put, the same call SwapEntries makes today, and sets ItemIndex to the destination. PageList and the list box stay in step row for row, which matters because the handlers use a row's index as its PageList index.

Once that function exists, SwapEntries would be a second copy of the same work. Its two arguments are neighbouring rows, as the comment's example and the call in XPButton2Click show, and rotating a span of two entries is the same as swapping them. I therefore let SwapEntries call MoveEntry and then set Modified as before. The two names are now always written from the lower row to the higher one, but the resulting rows and selection are the same.

Here is the walk-through with A, B, C, D and row 3 selected. Under the present lines the user clicks 上移 three times and sees A, B, D, C, then A, D, B, C, then D, A, B, C, with Modified set to 1 on the first click. Under the new lines one click on 置顶 calls MoveEntry with from 3 and to 0; the span covers rows 0 to 3, the rotation gives D, A, B, C at once, and row 0 is selected.

The other direction with the same list: row 1 is selected and the user clicks 置底. The destination is the last row, 3. The span covers rows 1 to 3, so A is not touched, B goes to the end and the result is A, C, D, B with row 3 selected. Today that takes two clicks on 下移, through A, C, B, D.

The last row needs a careful definition. XPButton2Click already refuses to move past either PageCount or the number of rows in the list box, so the smaller of the two counts decides. 置底 needs the same limit as a destination, so I put it in LastMovableRow and let XPButton2Click compare against it. The condition i + 1 < PageCount && i + 1 < GetCount() is the same as i < min(PageCount, GetCount()) - 1, so 下移 accepts exactly the rows it accepts now.

Three cases must do nothing. Without a selection ItemIndex is negative, and MoveSelectedTo returns false before touching the array. An empty list gives a last row of -1, but there is no selection then either, so the same check catches it. A page that already stands at its destination also returns false. In that case Modified must keep its value, because the caller probably uses it to decide whether the index has to be written, and a click that changes nothing should not cause a write.

The buttons belong to both uses of the dialog. 上移 and 下移 are rows of the common table in the constructor, so the new ones go there too and work in the same way whether the dialog names a page or manages the list. They leave the name field alone, and I add a sentence to the comment at the top that says the move buttons behave the same in both jobs. Since CPageData is moved whole, name and path travel together, so a later deletion by row should still act on the page the row names.

Tests should pin the order, the paths and the flag. With four pages, moving the last to the front must give D, A, B, C both in PageList and in the list box, with each path still beside its name, row 0 selected and Modified at 1. Moving row 1 to the end must give A, C, D, B. A click with no selection, and a click on a page already in its place, must leave the order alone and Modified at 0. Single steps with 上移 and 下移 deserve a check as well, since they now share the same function.

@@ -1,6 +1,7 @@
 // The page manager dialog: its component table, the checks of a new page's name, deleting a page and moving pages.
 #include "views/page_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 // the list box row for row, and the handlers use a row's index as its PageList index, so each
 // change is made in both. A typed name ends up in Chosen, while changes to the list raise
 // Modified; nothing here writes the index file. Button1Click picks its job from the button's
-// caption.
+// caption. The four buttons that move the selected page behave the same in both jobs.
 bool SamePathText(const char* a, const char* b) {
     for (;; ++a, ++b) {
         char x = *a == '/' ? '\\' : *a, y = *b == '/' ? '\\' : *b;
@@ -27,12 +28,46 @@
     }
 }
 
+// The last row that exists in PageList and in the list box alike; -1 when either is empty.
+int LastMovableRow(TXPListBox* list) {
+    return std::min<int>(PageCount, list->Items->GetCount()) - 1;
+}
+
+// Moves the entry at row from to row to, in PageList and in the list box. The entries it passes
+// shift by one place and keep their order: row 3 of A B C D moved to row 0 gives D A B C. Both
+// rows must exist.
+void MoveEntry(TXPListBox* list, int from, int to) {
+    const int low = std::min<int>(from, to);
+    const int high = std::max<int>(from, to);
+    // Going up, the entry itself becomes the first of the span. Going down, the entry after it
+    // does, which leaves the moved one at the end.
+    const int newFirst = from > to ? from : from + 1;
+    std::rotate(PageList + low, PageList + newFirst, PageList + high + 1);
+    for (int i = low; i <= high; ++i) list->Items->Put(i, PageList[i].name);
+    // The selection follows the moved entry, so repeated clicks carry it on: 上移 on row 3 moves it
+    // to row 2 and selects 2.
+    list->ItemIndex = to;
+}
+
+// Sends the selected entry to row to, however far away. False, with nothing touched, when no row
+// is selected or the entry is there already, so that the caller does not report a change.
+bool MoveSelectedTo(TXPListBox* list, int to) {
+    const int from = list->ItemIndex;
+    if (from < 0 || from > LastMovableRow(list) || from == to) return false;
+    MoveEntry(list, from, to);
+    return true;
+}
+
 }  // namespace
 
 TPageMngr::TPageMngr(TComponent* owner) : TForm(owner) {
     memset(&Chosen, 0, sizeof Chosen);
     memset(CurrentPath, 0, sizeof CurrentPath);
     SetUpDialog(this, {"PageMngr", "页面管理", 307, 225, "Tahoma", bsDialog, biSystemMenu});
+    // 置顶 and 置底 are needed by name only while the table is built: the form owns them, and their
+    // handlers are given on their rows.
+    TXPButton* toFirst = nullptr;
+    TXPButton* toLast = nullptr;
     // clang-format off
     BuildComponents(this, {
         {Label2, "Label2", 8, 10, -1, -1, "页面名称:"},
@@ -43,6 +78,12 @@
         {Button2, "Button2", 224, 193, 75, 24, "取消"},
         ComponentRow{XPButton1, "XPButton1", 224, 73, 75, 24, "上移"}.Click([this](TObject* s) { XPButton1Click(s); }),
         ComponentRow{XPButton2, "XPButton2", 224, 103, 75, 24, "下移"}.Click([this](TObject* s) { XPButton2Click(s); }),
+        ComponentRow{toFirst, "XPButton3", 224, 133, 75, 24, "置顶"}.Click([this](TObject*) {
+            if (MoveSelectedTo(ListBox1, 0)) Modified = 1;
+        }),
+        ComponentRow{toLast, "XPButton4", 224, 163, 75, 24, "置底"}.Click([this](TObject*) {
+            if (MoveSelectedTo(ListBox1, LastMovableRow(ListBox1))) Modified = 1;
+        }),
     });
     // clang-format on
     Edit1->MaxLength = 10;
@@ -126,14 +167,8 @@
 }
 
 void TPageMngr::SwapEntries(int a, int b) {
-    CPageData held = PageList[a];
-    PageList[a] = PageList[b];
-    PageList[b] = held;
-    ListBox1->Items->Put(a, PageList[a].name);
-    ListBox1->Items->Put(b, PageList[b].name);
-    // The selection follows the moved entry, so repeated clicks carry it on: 上移 on row 3 swaps 3
-    // and 2 and selects 2.
-    ListBox1->ItemIndex = b;
+    // a and b are neighbouring rows, so swapping them is the same as moving a by one row.
+    MoveEntry(ListBox1, a, b);
     Modified = 1;
 }
 
@@ -145,5 +180,6 @@
 
 void TPageMngr::XPButton2Click(TObject*) {
     const int i = ListBox1->ItemIndex;
-    if (i >= 0 && i + 1 < PageCount && i + 1 < ListBox1->Items->GetCount()) SwapEntries(i, i + 1);
+    // The last row has nothing below it; like a missing selection, it is left alone.
+    if (i >= 0 && i < LastMovableRow(ListBox1)) SwapEntries(i, i + 1);
 }
